The scene switch tests can pass over a step that did not work. A script line such as `wait-scene FireBalls` that runs out of time is accepted silently, so the test about a game quit in the arcade could pass without the arcade ever having started. In the table-driven tests that call `StartInTheArcade`, a failed start or script also runs on into that case's checks, and the failure does not say which case it was. A step that does not hold should fail the test, end it in those places, and name the line and the case.

The weakness starts in `Lines`. It feeds each script line to `RunLine` and asserts that the result is true. `RunLine` is documented to return false on a script error, and that is a narrower thing than "the line did what it says". A check that did not hold is handled by `Failure`, which records the message in `failures()` and lets the script go on. So the helper covers a mistyped command but not a command that was understood and then failed.

`wait-scene` is where this matters. When the scene does not start in time, I expect the runner to treat it as a failed check, because `ScriptRunner` has a separate exit code, `kExpectFailed`, for that outcome. `RunLine` would then still return true, and `Lines` would report success although the scene never arrived.

A concrete input is `load-scene arcade` followed by `wait-scene FireBalls 2`. The arcade's loading bar is documented to take ten seconds, so two seconds cannot be enough. Under the present loop both calls to `RunLine` return true, the one entry in `failures()` is never read, and the test continues in the novel as if it were in the arcade. With the new loop the second line makes `failures()` non-empty, and the helper reports a text that starts with `wait-scene FireBalls 2: `.

The test that quits in the arcade shows the cost. It plays `load-scene arcade` and `wait-scene FireBalls`, drops the game and starts a new one. `LoadingScreen` saves both records as soon as the panel starts, so the file already says "arcade" before the arcade scene exists. If the wait ran out, the restarted game would still go to `FireBalls`, and the test would pass for a crash during the loading bar instead of a crash after the switch. I want it to assert that `FireBalls` is running before it calls `game.reset()`.

The second half of the problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function it stands in, which here is `Lines` and not the test body. The test is marked as failed, but it carries on. `StartInTheArcade` probably has the same property, since it has to confirm that the arcade came up.

In the table-driven tests this is more than untidy. If the arcade does not start for one row, the body still plays its script, compares crests or locations in the wrong scene, and moves on to the next row. The reader gets a string of secondary failures, and the first one, raised inside a helper, carries no hint of which row was being played. The existing `<< k.kepler` style of message is attached to the checks in the body only.

For the first half I split the work in two. `Trouble` plays the lines and returns the first one that was refused or did not hold, together with the reason, or an empty string. `Lines` then becomes an assertion that this text is empty. I could read `failures()` once at the end of `Lines` instead, but the script would then play on past the failed line, and there would be no simple way to test the helper. A function that returns text can be checked with ordinary expectations.

The two kinds of failure need different sources for the reason. For a refused line the message goes to the error stream, so I use `err.str()`. For a check that did not hold I take `failures().front()`, because the header promises that list and does not say when the text reaches the stream. I also clear `err` at the start of each script, so that a message cannot include what an earlier script printed. Each call builds its own `ScriptRunner`, so recorded failures do not carry over either.

For the second half, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the framework's own answer, and `SCOPED_TRACE` puts the row's description on every failure in its scope, including those raised inside helpers. Throwing an exception from the helpers would also stop the test body, but the assertions here are GoogleTest macros throughout, and I prefer to stay with them. The trace also covers the bare `ASSERT_GT` on `FramesUntil` in the portal test, which has no message of its own.

I build the JSON for the crest and portal cases in named strings before the macro. `ASSERT_NO_FATAL_FAILURE` prints its statement when it fails, and `StartInTheArcade(save, arcade)` reads far better there than a concatenation of raw literals. The values stay the same: for `kepler` 2 with `keplerTwoDone` false, the save still ends in `"CompliteMissions":[]}` and the arcade record is still `{"LvlKepler":2}`.

A fatal failure in one row does end the whole test, so later rows are not tried. I accept that, because a start or a script that fails is a broken precondition, and the rows after it would most likely break in the same way. The ordinary checks remain `EXPECT_` macros, so a wrong value in one row still lets the others run.

One case deserves care: the test that asks for a switch twice. Its second `load-scene` is expected to be turned down by the panel, which logs that a switch is already under way. That is a log line in `Debug`, not a failed runner check, so `failures()` should stay empty and the stricter `Lines` should accept the script. The handler most likely does not call `Failure` there, but this is the one place I would confirm by running the suite.

New tests should pin the helper itself, because a helper that wrongly reports success is hard to notice. One table covers both kinds of trouble. The first script has a wait of 2 seconds that runs out, followed by a longer wait. The text must begin with the short wait, the novel must still be running, and the load must still be pending. The second script has `load-scene portal` followed by `load-scene arcade`. The text must name the first line, and no load may be pending, which proves that the second line was not played.

A further test checks that a short wait does no lasting harm. After the two-second wait has been reported, `wait-scene FireBalls 11` in a new call must return an empty text, with `FireBalls` running. About eight of the bar's ten seconds are left at that point, so eleven is ample. That also shows that an old failure is not counted against the next script. All of this stays within the test code, and the game and the runner behave as before.

@@ -36,11 +36,25 @@
   }
   Json Loading() const { return game->Snapshot().value("loading", Json()); }
   // Runner lines without the quit that ends a whole script: its save would
-  // hide what the panels wrote themselves.
-  void Lines(const std::string& script) {
+  // hide what the panels wrote themselves. Stops at the first line that is
+  // refused or whose check does not hold, and returns it with the reason;
+  // empty when the whole script held.
+  std::string Trouble(const std::string& script) {
+    err.str("");
     ScriptRunner runner(*game, "test.vgs", out, err);
     std::istringstream in(script);
-    for (std::string line; std::getline(in, line);) ASSERT_TRUE(runner.RunLine(line)) << line << ": " << err.str();
+    for (std::string line; std::getline(in, line);) {
+      if (!runner.RunLine(line)) return line + ": " + err.str();
+      // A wait that ran out is a failed check: RunLine itself is content.
+      if (!runner.failures().empty()) return line + ": " + runner.failures().front();
+    }
+    return "";
+  }
+  // The same for a script that has to hold. A failed ASSERT leaves only this
+  // helper: ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
+  void Lines(const std::string& script) {
+    const std::string trouble = Trouble(script);
+    ASSERT_TRUE(trouble.empty()) << trouble;
   }
 
   // A game under way in the novel, past the start screen.
@@ -136,7 +150,10 @@
   StartInTheNovel();
   SS::sv->Gem = 17;
   ST::sv->ExpT360 = 12.5f;
-  Lines("load-scene arcade\nwait-scene FireBalls\n");
+  ASSERT_NO_FATAL_FAILURE(Lines("load-scene arcade\nwait-scene FireBalls\n"));
+  // The panel has saved "arcade" long before: the restart alone would not
+  // tell a crash in the arcade from one during the bar.
+  ASSERT_EQ(Running(), "FireBalls");
   game.reset();  // a crash right after the switch: no quit hook saves anything
   Start();
   EXPECT_EQ(game->device().Orientation(), ScreenOrientation::Portrait);
@@ -174,8 +191,10 @@
   };
   const Case cases[] = {{"0", "CrestBlack"}, {"1", "CrestWhite"}};
   for (const Case& k : cases) {
-    StartInTheArcade(std::string(R"({"CrntScene":1,"Lang":1,"Player":{"Name":)") + k.player + "}}");
-    Lines("load-scene novel\n");
+    SCOPED_TRACE(std::string("Player ") + k.player);
+    const std::string save = std::string(R"({"CrntScene":1,"Lang":1,"Player":{"Name":)") + k.player + "}}";
+    ASSERT_NO_FATAL_FAILURE(StartInTheArcade(save));
+    ASSERT_NO_FATAL_FAILURE(Lines("load-scene novel\n"));
     EXPECT_EQ(Loading()["crest"], k.crest) << k.player;
   }
 }
@@ -189,9 +208,11 @@
   const Case cases[] = {{2, false, 1}, {2, true, 4}, {3, false, 4}, {1, false, 4}};
   for (const Case& k : cases) {
     const std::string done = k.keplerTwoDone ? "[1]" : "[]";
-    StartInTheArcade(R"({"CrntScene":1,"CrntLoc":4,"Lang":1,"CompliteMissions":)" + done + "}",
-                     R"({"LvlKepler":)" + std::to_string(k.kepler) + "}");
-    Lines("load-scene novel\n");
+    SCOPED_TRACE("Kepler level " + std::to_string(k.kepler) + ", completed missions " + done);
+    const std::string save = R"({"CrntScene":1,"CrntLoc":4,"Lang":1,"CompliteMissions":)" + done + "}";
+    const std::string arcade = R"({"LvlKepler":)" + std::to_string(k.kepler) + "}";
+    ASSERT_NO_FATAL_FAILURE(StartInTheArcade(save, arcade));
+    ASSERT_NO_FATAL_FAILURE(Lines("load-scene novel\n"));
     EXPECT_EQ(Saved("Save.json", "CrntLoc"), k.expected) << k.kepler << " " << k.keplerTwoDone;
     ASSERT_GT(FramesUntil("Novella", kNovelFrames), 0);
     EXPECT_EQ(static_cast<int>(SS::sv->CrntLoc), k.expected) << k.kepler << " " << k.keplerTwoDone;
@@ -208,14 +229,15 @@
                         {"load-scene novel\nwait 2\nload-scene novel\n", "LoadingScreenNovella", kNovelFrames}};
   for (const Case& k : cases) {
     const bool intoTheArcade = std::string(k.panel) == "LoadingScreen";
+    SCOPED_TRACE(k.panel);
     if (intoTheArcade) {
       StartInTheNovel();
     } else {
-      StartInTheArcade();
+      ASSERT_NO_FATAL_FAILURE(StartInTheArcade());
     }
     const std::size_t before = SceneManager::LoadRequests().size();
     Debug::ClearLines();
-    Lines(k.script);
+    ASSERT_NO_FATAL_FAILURE(Lines(k.script));
     EXPECT_TRUE(Debug::Contains("a scene switch is already under way")) << k.panel;
     EXPECT_EQ(SceneManager::LoadRequests().size(), before + 1) << k.panel;
     int panels = 0;
@@ -249,11 +271,12 @@
        3, 1, 4, {5}, {1, 2}},
   };
   for (const Case& k : cases) {
-    StartInTheArcade(k.save);
+    SCOPED_TRACE("Kepler level " + std::to_string(k.kepler));
+    ASSERT_NO_FATAL_FAILURE(StartInTheArcade(k.save));
     ST::sv->LvlKepler = k.kepler;
     MissionManager::UpdateMissions();  // as the arcade runs it after the rise
     EXPECT_TRUE(ST::sv->NewCharacter) << k.kepler;
-    Lines("load-scene novel\nwait-scene Novella\nwait 1.2\n");
+    ASSERT_NO_FATAL_FAILURE(Lines("load-scene novel\nwait-scene Novella\nwait 1.2\n"));
     EXPECT_EQ(static_cast<int>(SS::sv->Player->Name), k.player) << k.kepler;
     EXPECT_EQ(static_cast<int>(SS::sv->CrntLoc), k.location) << k.kepler;
     std::vector<int> active;
@@ -305,6 +328,35 @@
 
 namespace {
 
+TEST_F(SceneSwitch, ALineThatDoesNotHoldIsNamedAndEndsTheScript) {
+  struct Case {
+    const char* script;
+    const char* stopsAt;  // what the reported trouble starts with
+    bool underWay;        // whether the switch had begun by then
+  };
+  const Case cases[] = {
+      // Understood, but the scene does not come in time.
+      {"load-scene arcade\nwait-scene FireBalls 2\nwait-scene FireBalls 11\n", "wait-scene FireBalls 2: ", true},
+      // Refused outright.
+      {"load-scene portal\nload-scene arcade\n", "load-scene portal: ", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.script);
+    StartInTheNovel();
+    const std::string trouble = Trouble(k.script);
+    EXPECT_EQ(trouble.rfind(k.stopsAt, 0), 0u) << trouble;
+    EXPECT_EQ(Running(), "Novella") << "the line after it must not be played";
+    EXPECT_EQ(SceneManager::LoadPending(), k.underWay);
+  }
+}
+
+TEST_F(SceneSwitch, AWaitThatWasTooShortIsNotHeldAgainstTheNextScript) {
+  StartInTheNovel();
+  EXPECT_NE(Trouble("load-scene arcade\nwait-scene FireBalls 2\n"), "");
+  EXPECT_EQ(Trouble("wait-scene FireBalls 11\n"), "");
+  EXPECT_EQ(Running(), "FireBalls");
+}
+
 TEST_F(SceneSwitch, TheRunnerRefusesAWayThatDoesNotStartHere) {
   struct Case {
     const char* script;
